The GSM gate stand-in mixes the details of its protocol with the handling of sessions. Refusals are bare numbers such as `refusal(21)`, the precedence of the counted faults is spelled out as four near-identical blocks in `send`, and the layouts of the `SMSA`, `SMSR` and `SMSG` lines sit inside timer callbacks and the delivery loop. That makes a fault hard to add and a line hard to check against the protocol. Please rework it so that the gate's own refusals read by meaning, and the fault order and these three layouts are each stated in one place. Clients must receive exactly what they receive today.

The gate's behaviour is sound as it stands; what gets in the way is how it is written down. To learn what the gate answers, I have to read through session code and collect literals. The refusal codes 1, 4, 7, 9, 11, 12, 21 and 23 appear only as arguments to `refusal`, and nothing at the call says what a code means. The surrounding condition usually gives it away, but a mistyped number would look just as plausible as the right one.

The counted faults are the clearest case. `send` checks `notLogged`, `busy`, `cardBusy` and `starting` in turn, and each check is the same four lines with a different counter and a different number. The order matters, because only the first counter above zero is used up for a given send. Today that order is held by the position of the blocks and by a comment that repeats it, so the two can drift apart.

The line layouts have a similar problem. The `SMSA` and `SMSR` formats are written inside two timer callbacks, next to the check that the session still exists. The `SMSG` format is in the delivery loop, together with the arithmetic that cuts the text. Whoever wants to compare these lines with the protocol has to separate the layout from the timing first.

I want to pull these protocol facts into the unnamed namespace at the top of the file and leave the member functions to decide when something is sent. The member signatures and the data members are declared in the header, which I do not want to touch. Free functions and small local types are therefore the natural tool, and they need no declaration elsewhere.

For the refusals I use a scoped enumeration, `Refusal`, whose enumerators carry the protocol codes as their values. An overload of `refusal` takes it and passes the number on to the existing function. The `int` version has to stay, because `loginRefusal` holds whatever code the operator asked for, and that code need not be one that the gate gives by itself. Forcing it into the enumeration would suggest a closed set that does not exist there.

For the counted faults I prefer a table to a helper with four `if` statements. Each row of `countedFaults` pairs a pointer to a member of `Faults` with the refusal it gives, and `countedRefusal` walks the rows and stops at the first counter that `consume` can take from. The order of the rows is then the order of precedence, so it no longer needs to be repeated in prose. `Faults` is a public nested type, so the table can refer to its members without any special access.

The drop and silence faults stay out of the table. Dropping cuts the connection and silence returns without an answer, so neither has a refusal code to pair with, and neither is a counter. They continue to be checked before the counted faults, which keeps the present precedence.

As an example, take `notLogged` at 1 and `busy` at 2, with the other faults off. Under the present blocks the first send gets `aNA 1` and leaves `busy` at 2. The next two sends get `aNA 4`, and a fourth goes on to be parsed. With the table, the first row is consumed on the first send and the loop returns at once, so `busy` is again untouched. The second row then answers the next two sends, and the fourth gets through as before.

Reading the send line moves into `segmentOf`, which returns either the part to record or nothing. The conditions stay the same: at least five fields and a non-empty number. For `aSMSS G007 600 1` there are four fields, so the answer is `aNA 9` both before and after. For `aSMSS G007 600 1 2 Hello` the recorded part is `600 1 2 Hello`. I keep `section` on the whole line instead of joining the split fields, since it is already what preserves the text as sent, including repeated spaces. The second reading as code page 852 stays in `send`, because it depends on `m_cp852`, which is handler state.

The layouts become `centreAnswer`, `deliveryReport` and `incomingSegment`. An accepted segment on gate 007 with reference 100 still gives `SMSA G007 0 C 100`. The timers themselves stay where they are. The id of a report is still taken with `m_nextId++` inside the callback, after the check on `target`, so a report that is skipped because its session has closed takes no id. Passing an id chosen when the send arrives would look tidier, but it would change the numbering.

`incomingSegment` needs the gate, sender, reference, total, time stamp and text for every piece, so I group them in a small structure, `IncomingMessage`, instead of passing eight arguments. The stamp is still read once before the loop and shared by all pieces. Cutting the text moves along with the layout, because the piece number decides both which characters are taken and what the line says.

The cut itself must not change. With the ten characters `abcdefghij` and a total of 3, the piece size is 12 divided by 3, which is 4, so piece 2 is `efgh` and piece 3 is `ij`. The new function uses the same expression, including the guard against a total of zero, and a number past the end still yields an empty piece. I also keep the chain of `arg` calls in its present order and grouping, since changing the grouping could alter the result if a sender ever contained a percent sign.

The codes of the login checks change only in spelling: an unknown gate is still 7, a missing PIN 12 and a wrong PIN 11, in the same sequence. The one new header is `<optional>`, for the two functions that may have nothing to return. The file's opening comment should also say where the codes, the fault order and the layouts now stand, as that is the first place a reader looks.

Tests should pin down that nothing visible has moved. The cases I would cover are two counters set at once, a send with too few fields, a send with an empty number, a rejected segment with no report after it, and a three-piece delivery played out of order. `TestGateAgainstStandIn.cpp` already shortens the gate's delays with `setDelays`, so it is probably the right home for them, though I still have to check which of these it covers.

@@ -4,7 +4,8 @@
  * page. handle picks out gate lines; logIn registers a session; send works through the faults,
  * records the segment and sets timers for the SMSA and SMSR answers; deliver pushes incoming
  * segments to every session of a gate. Sessions are held through QPointer, so a closed session
- * drops out of the lookups and timed answers to it are skipped.
+ * drops out of the lookups and timed answers to it are skipped. The refusal codes, the order of the
+ * counted faults and the layouts of the SMSA, SMSR and SMSG lines stand at the top of the file.
  */
 #include "pbxsim/GateHandler.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <optional>
+
 namespace pbxsim {
 
 namespace {
@@ -25,9 +28,27 @@
     return field.size() == 4 && field.startsWith(u'G');
 }
 
+// The codes of the "aNA" answers that the gate gives by itself or for a counted fault.
+enum class Refusal {
+    NotLoggedIn = 1,
+    Busy = 4,
+    UnknownGate = 7,
+    IncompleteSend = 9,
+    WrongPin = 11,
+    MissingPin = 12,
+    CardBusy = 21,
+    Starting = 23,
+};
+
+// For a code that the operator chose, which need not be one of the above.
 QString refusal(int code)
 {
     return QStringLiteral("aNA ") + QString::number(code);
+}
+
+QString refusal(Refusal reason)
+{
+    return refusal(static_cast<int>(reason));
 }
 
 // Takes one from a fault count; true when the fault applies to this send.
@@ -39,6 +60,81 @@
     }
     --count;
     return true;
+}
+
+// A fault that refuses as many sends as its count says.
+struct CountedFault {
+    int GateHandler::Faults::*count;
+    Refusal answer;
+};
+
+// In order of precedence: a send uses up only the first count that is still above zero.
+constexpr CountedFault countedFaults[] = {
+    {&GateHandler::Faults::notLogged, Refusal::NotLoggedIn},
+    {&GateHandler::Faults::busy, Refusal::Busy},
+    {&GateHandler::Faults::cardBusy, Refusal::CardBusy},
+    {&GateHandler::Faults::starting, Refusal::Starting},
+};
+
+// The refusal that the counted faults give this send, if any; takes one from the count behind it.
+std::optional<Refusal> countedRefusal(GateHandler::Faults& faults)
+{
+    for (const CountedFault& fault : countedFaults) {
+        if (consume(faults.*(fault.count))) {
+            return fault.answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The segment in "aSMSS Gggg number kind validity text": all from the number on, spaces as they came.
+// Nothing when there are fewer than five fields or the number is empty.
+std::optional<QString> segmentOf(const QString& line)
+{
+    const QStringList fields = line.split(u' ');
+    if (fields.size() < 5 || fields[2].isEmpty()) {
+        return std::nullopt;
+    }
+    return line.section(u' ', 2);
+}
+
+// The centre's answer to a segment, for example "SMSA G007 0 C 100"; "R" when it rejects the segment.
+QString centreAnswer(const QString& gate, bool accepted, int reference)
+{
+    return QStringLiteral("SMSA G%1 0 %2 %3").arg(gate, accepted ? u"C" : u"R").arg(reference);
+}
+
+// The later delivery report, for example "SMSR G007 0 D 1 100"; the outcome is "D" or "E".
+QString deliveryReport(const QString& gate, const QString& outcome, int id, int reference)
+{
+    return QStringLiteral("SMSR G%1 0 %2 %3 %4").arg(gate, outcome).arg(id).arg(reference);
+}
+
+// What all segments of one incoming message share.
+struct IncomingMessage {
+    QString gate;
+    QString sender;
+    int reference;
+    int total;
+    QString stamp;
+    QString text;
+};
+
+// The "SMSG" line for one segment; numbers start at 1.
+QString incomingSegment(const IncomingMessage& message, int id, int number)
+{
+    // The size is rounded up: 10 characters in 3 segments gives pieces of 4, 4 and 2; a number
+    // past the end gives an empty piece, and std::max avoids dividing by zero.
+    const qsizetype pieceSize = (message.text.size() + message.total - 1) / std::max(message.total, 1);
+    const QString piece = message.text.mid((number - 1) * pieceSize, pieceSize);
+    return QStringLiteral("SMSG 1 G%1 %2 %3 145 %4,%5,%6 %7 %8")
+        .arg(message.gate)
+        .arg(id)
+        .arg(message.sender)
+        .arg(message.reference)
+        .arg(number)
+        .arg(message.total)
+        .arg(message.stamp, piece);
 }
 
 } // namespace
@@ -75,7 +171,7 @@
     // Every word other than the login needs this session to be logged in to that same gate;
     // otherwise it is refused with 1.
     if (gateOf(session) != gate) {
-        sendLine(session, refusal(1));
+        sendLine(session, refusal(Refusal::NotLoggedIn));
         return true;
     }
     if (word == u"aLOGO") {
@@ -100,11 +196,11 @@
     if (m_faults.loginRefusal > 0) {
         sendLine(session, refusal(std::exchange(m_faults.loginRefusal, 0)));
     } else if (!m_gates.contains(gate)) {
-        sendLine(session, refusal(7));
+        sendLine(session, refusal(Refusal::UnknownGate));
     } else if (pin.isEmpty()) {
-        sendLine(session, refusal(12));
+        sendLine(session, refusal(Refusal::MissingPin));
     } else if (m_gates.value(gate) != pin) {
-        sendLine(session, refusal(11));
+        sendLine(session, refusal(Refusal::WrongPin));
     } else {
         // A session holds one gate, so logging in again replaces its earlier entry; entries of
         // closed sessions are cleared here too.
@@ -128,34 +224,17 @@
     if (m_faults.silence) {
         return;
     }
-    // Only the first counter that is still above zero is used up, in this order: notLogged, busy,
-    // cardBusy, starting.
-    if (consume(m_faults.notLogged)) {
-        sendLine(session, refusal(1));
-        return;
-    }
-    if (consume(m_faults.busy)) {
-        sendLine(session, refusal(4));
-        return;
-    }
-    if (consume(m_faults.cardBusy)) {
-        sendLine(session, refusal(21));
-        return;
-    }
-    if (consume(m_faults.starting)) {
-        sendLine(session, refusal(23));
-        return;
-    }
-    const QStringList fields = line.split(u' ');
-    // At least five fields and a number are needed, as in "aSMSS G007 600 kind validity".
-    if (fields.size() < 5 || fields[2].isEmpty()) {
-        sendLine(session, refusal(9));
+    if (const std::optional<Refusal> refused = countedRefusal(m_faults)) {
+        sendLine(session, refusal(*refused));
+        return;
+    }
+    const std::optional<QString> sent = segmentOf(line);
+    if (!sent) {
+        sendLine(session, refusal(Refusal::IncompleteSend));
         return;
     }
     // The session read the line as Windows-1250; with code page 852 the bytes are read again as that.
-    const QString sent = line.section(u' ', 2);
-    // The recorded segment starts at the number, without the word and the gate.
-    m_sent.append(m_cp852 ? CodePage::fromCp852(CodePage::toWindows1250(sent)) : sent);
+    m_sent.append(m_cp852 ? CodePage::fromCp852(CodePage::toWindows1250(*sent)) : *sent);
     sendLine(session, QStringLiteral("aOK"));
     // References start at 100 and go up by one for each accepted send; reject and undelivered are
     // read now, so changing them later does not alter answers already set on timers.
@@ -165,8 +244,8 @@
     QPointer<PbxSession> target(&session);
     QTimer::singleShot(m_answerMs, this, [this, target, gate, reference, accepted] {
         if (target) {
-            // For example "SMSA G007 0 C 100"; after an "R", no delivery report follows.
-            sendLine(*target, QStringLiteral("SMSA G%1 0 %2 %3").arg(gate, accepted ? u"C" : u"R").arg(reference));
+            // After an "R", no delivery report follows.
+            sendLine(*target, centreAnswer(gate, accepted, reference));
         }
     });
     if (!accepted) {
@@ -176,7 +255,7 @@
         if (target) {
             // The id comes from the same counter as the incoming SMSG lines, so ids never repeat
             // across the two.
-            sendLine(*target, QStringLiteral("SMSR G%1 0 %2 %3 %4").arg(gate, outcome).arg(m_nextId++).arg(reference));
+            sendLine(*target, deliveryReport(gate, outcome, m_nextId++, reference));
         }
     });
 }
@@ -185,21 +264,11 @@
                          const QString& text)
 {
     const QList<PbxSession*> sessions = sessionsOf(gate);
-    // The size is rounded up: 10 characters in 3 segments gives pieces of 4, 4 and 2; a number
-    // past the end gives an empty piece, and std::max avoids dividing by zero.
-    const qsizetype pieceSize = (text.size() + total - 1) / std::max(total, 1);
     // All segments of one delivery carry the same time stamp.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss"));
+    const IncomingMessage message{gate, sender, reference, total, stamp, text};
     for (const int number : order) {
-        const QString piece = text.mid((number - 1) * pieceSize, pieceSize);
-        const QString line = QStringLiteral("SMSG 1 G%1 %2 %3 145 %4,%5,%6 %7 %8")
-                                 .arg(gate)
-                                 .arg(m_nextId++)
-                                 .arg(sender)
-                                 .arg(reference)
-                                 .arg(number)
-                                 .arg(total)
-                                 .arg(stamp, piece);
+        const QString line = incomingSegment(message, m_nextId++, number);
         for (PbxSession* session : sessions) {
             sendLine(*session, line);
         }
